When a repeated START or a STOP arrives in the middle of a byte, BusLog throws away the bits already clocked in, and describe prints the transaction as if the byte never began. An aborted transfer then looks the same as a clean one, which hides the fault a bus log is meant to show. Please make describe show a byte cut off after one to seven bits: its bits in binary followed by '~', ahead of the Sr or P that ended it, with '<' in front for slave data. Text for transactions without such a byte, and masterBytes, must stay the same.

BusLog decodes whole bytes only. The comment in onStart says it plainly: a byte cut short by a START is dropped, because bits_ and shift_ go back to zero. onStop loses the same information in a quieter way, since it pushes a bare Stop event and never looks at bits_. In both cases the record carries no sign that a byte was under way.

That matters because describe is how the log is read. A master that sends the address AEh, clocks three bits of the next byte and then gives a STOP yields "S AE+ P" today. A master that sends only the address and stops cleanly yields the same text. These are different events on the bus, and the first one is what somebody debugging an aborted transfer wants to find.

The obvious test, bits_ != 0, is wrong. START and STOP are changes of SDA while SCL is high, so SCL has to rise before either of them can happen. onSclRise shifts in every rise while bits_ is below 8, because at that moment it cannot know whether the rise is a data clock or the start of a STOP. After a clean acknowledged byte, the rise that leads into a normal STOP therefore leaves bits_ at 1.

So the last rise before a START or a STOP always belongs to that condition, and its sampled level is not data. The number of real bits is bits_ - 1, and a byte is cut short only when bits_ is at least 2. The bits themselves are shift_ >> 1, which drops the level sampled on that last rise. With bits_ running up to 8, this gives between one and seven data bits.

Next I need somewhere to keep them. The natural model would be a further BusEvent kind, but the enum lives in the header, and a new kind would also reach any code that goes through the events. The RepeatedStart and Stop events already have a value field that is always 0 and a fromSlave field that is always false. The cut byte is ended by exactly that event, so it is a reasonable place to record what the event interrupted.

One byte has to hold both the bits and their count, because 001 and 1 are different observations. I put a 1 in front of the bits, so the position of the highest set bit gives the count and leading zeros survive. Seven bits plus that marker fill eight bits exactly, so nothing overflows. Zero cannot come out of this packing for a cut byte, which leaves it free to mean that no byte was cut short, and that is also the value these events carry now.

Take the first example in detail. After AEh and its acknowledge, the master clocks 1, 0, 1, and then SCL rises with SDA low ahead of the STOP. At onStop bits_ is 4 and shift_ is 1010 in binary. Today the event is a Stop with value 0, and the text is "S AE+ P". With the packing the value becomes 1101 in binary, or 0Dh, and describe gives "S AE+ 101~ P". For the clean stop bits_ is 1, the value stays 0 and the text stays "S AE+ P".

The second example is a read. After "S AF+ <3C+" the slave has sent 0, 0, 1, 1 when the master raises SCL with SDA high and pulls SDA low for a repeated START. bits_ is 5 and shift_ is 00111, so the bits are 0011 and the packed value is 13h. Today the text goes straight from "<3C+" to "Sr"; now it reads "<3C+ <0011~ Sr". The direction comes from reading_, so onStart has to build the event before it resets that flag along with bits_ and shift_. The present order already allows this.

For the text I want a token that cannot be taken for a whole byte. Whole bytes are two hex digits ending in '+' or '-', so a run of binary digits ending in '~' stays distinct even when exactly two bits arrived and the digits look like hex. Padding the bits out to a hex byte would be shorter, but it would invent bits that were never on the bus. The '<' keeps the meaning it already has for slave bytes.

Callers compare these strings exactly. Tests expect texts such as "S AE+ 14+ 80+ P" and "S 90+ 06+ P", and those transactions contain only whole bytes, so the threshold of two keeps them as they are. A test that cuts a byte in the middle and compares the whole text would see the new token, which is the intended difference. fromSlave is set on a Stop or RepeatedStart only when bits were actually cut, so ordinary events keep the field values they have now.

masterBytes selects events whose kind is Byte, so it leaves cut bytes out without any change in logic. That is the right result, because callers index into the vector and expect complete bytes. A comment there is worth having, since a nonzero value now also occurs on events of another kind.

One boundary deserves care. If all eight bits arrive and the master then stops, the rise leading into the STOP is the ninth clock, so the byte is logged whole with that level as its acknowledge. From the line events alone this cannot be told apart from a real acknowledge clock followed by a STOP in the same high period. I leave that case alone, and it means a cut byte never has more than seven bits.

Tests can call onStart, onSclRise and onStop directly. They should pin the clean STOP and the clean repeated START with their single extra rise, one cut bit, seven cut bits, leading zeros as in 001, and an address cut short by a repeated START. A read cut short should show the '<', and masterBytes on a cut write should return just the complete bytes.

@@ -3,8 +3,10 @@
  * callbacks and builds one LoggedTransaction between a START and its STOP. A START inside an open
  * transaction is logged as a repeated START. Eight clocks shift in a byte, and the ninth gives its
  * acknowledge. The first byte after each START or repeated START is the address, and its low bit
- * decides whether the bytes that follow are marked as slave bytes. A finished transaction goes
- * into a bounded deque, which describe, masterBytes and describeAll read later.
+ * decides whether the bytes that follow are marked as slave bytes. When a repeated START or a STOP
+ * cuts a byte short, the bits that did arrive are kept in the event of that START or STOP. A
+ * finished transaction goes into a bounded deque, which describe, masterBytes and describeAll read
+ * later.
  */
 #include "simulator/bus_log.h"
 
@@ -14,6 +16,41 @@
 namespace kestrel::sim {
 
 namespace {
+
+// Packs the bits of a byte that a START or STOP cut short; 0 means that no byte was cut short.
+//
+// START and STOP happen while SCL is high, so the last rise before either of them belongs to that
+// condition and the level sampled on it is not data. A clean STOP therefore comes with bits == 1,
+// and a byte is cut short only from bits == 2 on.
+//
+// The bits are stored behind a leading 1, so that their count and any leading zeros survive: the
+// three bits 101 give 1101b, which is 0Dh. At most seven bits can be cut short, and with the
+// leading 1 they just fill the byte.
+std::uint8_t packCutShort(std::uint8_t shift, int bits) {
+    if (bits < 2) return 0;
+    const int dataBits = bits - 1;
+    return static_cast<std::uint8_t>((1 << dataBits) | (shift >> 1));
+}
+
+// The event for a repeated START or a STOP. Its value holds the packed bits of the byte that it
+// cut short, and fromSlave tells who was sending that byte. Both stay 0 and false after a whole
+// byte.
+BusEvent endingEvent(BusEvent::Kind kind, std::uint8_t shift, int bits, bool reading) {
+    const std::uint8_t cut = packCutShort(shift, bits);
+    return {kind, cut, false, cut != 0 && reading};
+}
+
+// Writes the bits that the event cut short, first bit first, and a space: "101~ ", or "<0011~ "
+// when the slave was sending. Writes nothing if no byte was cut short.
+void appendCutShort(std::string& out, const BusEvent& e) {
+    if (e.value == 0) return;
+    if (e.fromSlave) out += '<';
+    int mask = 0x80;
+    while ((e.value & mask) == 0) mask >>= 1;
+    // The mask is on the leading 1 now; the data bits are below it.
+    for (mask >>= 1; mask != 0; mask >>= 1) out += (e.value & mask) != 0 ? '1' : '0';
+    out += "~ ";
+}
 
 // Steady clock, so timestamps only ever grow; they are taken relative to startedAt_.
 std::uint64_t nowMicros() {
@@ -27,6 +64,7 @@
 // Address bytes count as master bytes too, since they are logged with fromSlave false.
 std::vector<std::uint8_t> LoggedTransaction::masterBytes() const {
     std::vector<std::uint8_t> out;
+    // A byte that was cut short has no Byte event of its own, so only whole bytes are returned.
     for (const BusEvent& e : events)
         if (e.kind == BusEvent::Kind::Byte && !e.fromSlave) out.push_back(e.value);
     return out;
@@ -41,9 +79,11 @@
                 out += 'S';
                 break;
             case BusEvent::Kind::RepeatedStart:
+                appendCutShort(out, e);
                 out += "Sr";
                 break;
             case BusEvent::Kind::Stop:
+                appendCutShort(out, e);
                 out += 'P';
                 break;
             case BusEvent::Kind::Byte: {
@@ -65,7 +105,8 @@
 void BusLog::onStart() {
     // A START seen while a transaction is open is a repeated START and stays in the same record.
     if (inTransaction_) {
-        current_.events.push_back({BusEvent::Kind::RepeatedStart, 0, false, false});
+        current_.events.push_back(
+            endingEvent(BusEvent::Kind::RepeatedStart, shift_, bits_, reading_));
     } else {
         inTransaction_ = true;
         current_ = LoggedTransaction{};
@@ -73,8 +114,9 @@
         current_.startMicros = nowMicros() - startedAt_;
         current_.events.push_back({BusEvent::Kind::Start, 0, false, false});
     }
-    // Bit state is reset on every START, so a byte cut short by a START is dropped and the next
-    // byte is taken as an address.
+    // Bit state is reset on every START, so the next byte begins clean and is taken as an address.
+    // The bits of a byte cut short by this START are already in the event above, so the reset has
+    // to come after it.
     firstByte_ = true;
     reading_ = false;
     bits_ = 0;
@@ -84,7 +126,7 @@
 void BusLog::onStop() {
     // A STOP with no START before it is ignored.
     if (!inTransaction_) return;
-    current_.events.push_back({BusEvent::Kind::Stop, 0, false, false});
+    current_.events.push_back(endingEvent(BusEvent::Kind::Stop, shift_, bits_, reading_));
     inTransaction_ = false;
     // When the log is full, the oldest transaction is dropped, so at most capacity_ records are
     // kept.
@@ -95,6 +137,8 @@
 void BusLog::onSclRise(bool sda) {
     if (!inTransaction_) return;
     if (bits_ < 8) {
+        // This may also be the rise that leads into a START or STOP, which cannot be known yet;
+        // packCutShort leaves that last rise out.
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
         ++bits_;
         return;
